Adding to a ZIP should store what is on the host. Today Add passes on only the contents and the modification time, so a read-only file loses its permissions. A directory is treated as if it were a file. A member that a DOS archiver stored as DOCS\A.TXT stays beside a newly added DOCS/A.TXT, and the listing then shows the same name twice.

Added files should keep their permissions, directories should be accepted as members, and adding a name should replace the member stored under it with backslashes. Otherwise an updated archive misstates its source.

Add walks the items, makes a libzip file source from each host_path and calls zip_file_add with ZIP_FL_OVERWRITE and ZIP_FL_ENC_CP437. It then stats the host file, but takes only st_mtime from the result. The mode in the same struct is dropped, and no external attributes are set anywhere in that loop. The new entry therefore gets whatever libzip uses by default, which is probably the mode of an ordinary writable file.

Load does care about those attributes. For a Unix entry it takes the mode from the upper 16 bits, derives the type, and gives 0x21 instead of 0x20 when the owner's write bit is missing. So this class can already show a read-only member made by another archiver, but it cannot produce one. I want the writing side to fill in the same field that the reading side interprets.

Take a host file README.TXT with mode 0100444. Under the present loop the mode is ignored and the member most likely lists with attribute 0x20. With the new code the external attributes are 0x81240021: 0x8124 is the mode 0100444, and 0x21 is archive plus read-only for readers that look at the DOS byte. Load then finds that 0200 is not set in the mode and reports 0x21. A file with mode 0100644 gives 0x81A40020 and lists as 0x20.

I build the stored mode from a type that I choose, plain file or directory, and the nine permission bits of st_mode. Copying st_mode whole would be shorter, but it would also carry the setuid, setgid and sticky bits into the archive, and nothing in Load uses them. Fixing the type also helps when an item replaces an existing entry. If the old entry was marked as a symbolic link, a replacement that changes only the data would probably keep that mark, and Load would go on setting is_special for what is now a plain file.

Directories are the second gap. The loop makes no distinction, so a directory's path goes to zip_source_file as well. libzip would then have to read the directory as a byte stream, which probably fails when the archive is closed and takes the other items of the same call down with it. ZIP has a proper form for directories, an entry whose name ends in a slash, and libzip offers zip_dir_add for it.

zip_dir_add has no overwrite behaviour like the one zip_file_add gets from ZIP_FL_OVERWRITE: it refuses a name that is already present. Adding the same tree twice is an ordinary thing to do, so I first look for the name with zip_name_locate and create the entry only when it is missing. In both cases the entry then receives the time and mode of the host directory. For a directory DOCS with mode 0040755 the stored name is DOCS/ and the external attributes are 0x41ED0010.

The third gap is about names. An AddItem carries a CP437 name with "/" between directories, and the member list shows a stored "\" as "/" too. libzip compares stored names, and DOCS\A.TXT and DOCS/A.TXT are different strings to it. If the archive holds the first and the caller adds the second, ZIP_FL_OVERWRITE finds nothing to overwrite. The archive ends up with two members, both listed as DOCS/A.TXT, one with the old contents and one with the new. With the new code the backslash entry is deleted in the same write, so one member with the new contents remains.

To do this I collect the entries whose name contains a backslash once per write, in a multimap keyed by the name with slashes. Most archives have none, so the map is usually empty and each lookup costs next to nothing. A multimap rather than a map is right because names such as A\B/C and A/B\C turn into the same key, and each of those entries has to go.

The comparison has to be exact, because a match deletes a member. Comparing against the listed names would be tempting, but dos::Utf8ToCp437 replaces a character without a CP437 form by "?", so two unrelated names can look alike in the list. I compare in the other direction instead: zip_get_name with no flags gives UTF-8, and dos::Cp437ToUtf8 turns the item's name into UTF-8 without losing anything. That also covers entries whose names were stored as UTF-8.

I considered replacing the backslash entry in place with zip_file_replace. That would keep its position, but it would also keep the old spelling, and it would need a second rule for an archive that already holds both spellings. Deleting the backslash entry and then calling zip_file_add exactly as now handles both situations. If the slash spelling exists it is overwritten, and if not, a new entry is appended, which is what happens today as well. Once the matching entries are deleted I also erase them from the map, so a second item with the same name in one call does not try to delete them again.

Failures need no new cleanup. The deletions, additions and attribute changes are all pending changes on the handle that the callback receives, and the Write function should discard them when the callback throws, as it has to for today's failures in this loop. A failed zip_delete, zip_dir_add or zip_file_set_external_attributes goes through Fail, like the existing calls. The source is still freed by hand when zip_file_add fails, because libzip takes ownership only on success.

The stat call moves to the front of the loop, since its result now decides between a file and a directory. When it fails I keep the present course: the item is treated as a file, no time or mode is set, and libzip reports the problem. Turning that into an error of its own would change messages that nobody needs changed. Compression also stays as it is for files, with ZIP_CM_DEFLATE and level 0, and is not set for directories because they have no data.

On the reading side I only give names to the values that both directions now share. The file types and the DOS bits become constants, and the rule that a missing owner write bit means read-only moves into one function that Load and Add both call. The results of Load stay the same: a mode with 0200 set still gives 0x20, one without it gives 0x21, and the types 0, 0100000 and 0040000 are still not special. A Unix directory therefore still lists with 0x20 and is_dir set, even though the DOS byte I store for it is 0x10.

Tests should add a file with mode 0444 and one with mode 0644 and check for dos_attrib 0x21 and 0x20. They should add a directory twice, without a slash at the end of its name, and expect one member with is_dir set. The name case needs an archive prepared with DOCS\A.TXT: adding DOCS/A.TXT must leave one member of that name, with the new contents, and an unrelated backslash member must survive. Passing the same item twice in one call is worth a check too, because it exercises the erased map entries.

@@ -3,11 +3,13 @@
 // checks the CRC; shrink, reduce, implode and deflate64 go to the host 7z
 // or unzip, writing to stdout. Deleting, adding and the comment are libzip
 // writes, which copy untouched members byte for byte and replace the file
-// by rename.
+// by rename. An added file or directory brings its mode and time along and
+// replaces the member stored under its name, spelled with "/" or with "\".
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <ctime>
+#include <map>
 
 #include "archive/backends.h"
 #include "archive/dos_time.h"
@@ -16,6 +18,15 @@
 namespace archive {
 
 namespace {
+
+// DOS attribute bits, held in the low byte of an entry's external attributes.
+constexpr std::uint8_t kDosReadOnly = 0x01;
+constexpr std::uint8_t kDosDirectory = 0x10;
+constexpr std::uint8_t kDosArchive = 0x20;
+
+// File types of a Unix mode, which is held in the upper 16 bits of the external attributes.
+constexpr unsigned kModePlainFile = 0100000;
+constexpr unsigned kModeDirectory = 0040000;
 
 // Maps the method number of the ZIP header to a display name; numbers without a case, such as 7 or
 // 10, show as "Unknown".
@@ -83,6 +94,40 @@
   return out;
 }
 
+// The DOS attributes shown for a Unix mode: without the owner's write bit a member is read-only.
+std::uint8_t DosAttribOfMode(unsigned mode) {
+  return static_cast<std::uint8_t>((mode & 0200) ? kDosArchive : kDosArchive | kDosReadOnly);
+}
+
+// The external attributes of an added entry: type and permissions of the host file for Unix
+// readers, and the matching DOS bits for the others.
+zip_uint32_t ExternalAttributes(const struct stat& st) {
+  const bool dir = S_ISDIR(st.st_mode);
+  const unsigned mode = (dir ? kModeDirectory : kModePlainFile) | (st.st_mode & 0777);
+  const zip_uint32_t dos = dir ? kDosDirectory : DosAttribOfMode(mode);
+  return (static_cast<zip_uint32_t>(mode) << 16) | dos;
+}
+
+// Entries stored with "\" in their names, keyed by the UTF-8 name with "/" instead. Several entries
+// can share a key, since a name may mix the two.
+using BackslashNames = std::multimap<std::string, zip_uint64_t>;
+
+BackslashNames FindBackslashNames(zip_t* z) {
+  BackslashNames found;
+  zip_int64_t n = zip_get_num_entries(z, 0);
+  for (zip_int64_t k = 0; k < n; ++k) {
+    auto i = static_cast<zip_uint64_t>(k);
+    const char* stored = zip_get_name(z, i, 0);
+    std::string name = stored ? stored : "";
+    if (name.find('\\') == std::string::npos) continue;
+    for (char& c : name) {
+      if (c == '\\') c = '/';
+    }
+    found.emplace(std::move(name), i);
+  }
+  return found;
+}
+
 class ZipArchive final : public Archive {
  public:
   // With `create` set, a missing file is no error: the object starts with no handle and no
@@ -116,25 +161,19 @@
   // files must stay in place until Write has finished.
   void Add(const std::vector<AddItem>& items) override {
     Write([&](zip_t* w) {
+      BackslashNames backslashed = FindBackslashNames(w);
       for (const auto& item : items) {
-        zip_source_t* src = zip_source_file(w, item.host_path.c_str(), 0, -1);
-        if (!src) Fail(w, item.host_path);
-        zip_int64_t idx =
-            zip_file_add(w, item.name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_CP437);
-        if (idx < 0) {
-          // zip_file_add takes ownership of the source only when it succeeds; after a failure it
-          // has to be freed here.
-          zip_source_free(src);
-          Fail(w, item.host_path);
-        }
         struct stat st {};
-        if (::stat(item.host_path.c_str(), &st) == 0) {
-          // The time is set by hand from the host file, passed through the same DosStampOf that
-          // Load uses for listing.
-          DosStamp s = DosStampOf(st.st_mtime);
-          zip_file_set_dostime(w, static_cast<zip_uint64_t>(idx), s.time, s.date, 0);
-        }
-        zip_set_file_compression(w, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 0);
+        const bool found = ::stat(item.host_path.c_str(), &st) == 0;
+        const bool dir = found && S_ISDIR(st.st_mode);
+        // The name of a directory entry ends in a slash.
+        std::string name = item.name;
+        if (dir && !name.ends_with('/')) name += '/';
+        DropBackslashed(w, backslashed, name);
+        zip_uint64_t idx = dir ? AddDirectory(w, item, name) : AddFile(w, item);
+        // Without a stat result the entry keeps libzip's defaults; reading the file then fails in
+        // libzip, which reports it.
+        if (found) CopyTimeAndMode(w, idx, item, st);
       }
     });
   }
@@ -206,6 +245,51 @@
   }
 
  private:
+  // Deletes the entries that have `name` (CP437, "/" separated) in a spelling with "\". libzip
+  // takes the two spellings for different names, so its own overwriting does not find them.
+  static void DropBackslashed(zip_t* w, BackslashNames& backslashed, const std::string& name) {
+    auto [first, last] = backslashed.equal_range(dos::Cp437ToUtf8(name));
+    for (auto it = first; it != last; ++it) {
+      if (zip_delete(w, it->second) < 0) Fail(w, name);
+    }
+    // An entry can be deleted only once, and the same name may come again in one Add.
+    backslashed.erase(first, last);
+  }
+
+  // Adds or replaces a file; gives the index of its entry.
+  static zip_uint64_t AddFile(zip_t* w, const AddItem& item) {
+    zip_source_t* src = zip_source_file(w, item.host_path.c_str(), 0, -1);
+    if (!src) Fail(w, item.host_path);
+    zip_int64_t idx = zip_file_add(w, item.name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_CP437);
+    if (idx < 0) {
+      // zip_file_add takes ownership of the source only when it succeeds; after a failure it has
+      // to be freed here.
+      zip_source_free(src);
+      Fail(w, item.host_path);
+    }
+    zip_set_file_compression(w, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 0);
+    return static_cast<zip_uint64_t>(idx);
+  }
+
+  // Gives the index of the directory entry `name`, made if it is not there yet: zip_dir_add
+  // refuses a name that exists.
+  static zip_uint64_t AddDirectory(zip_t* w, const AddItem& item, const std::string& name) {
+    zip_int64_t idx = zip_name_locate(w, name.c_str(), ZIP_FL_ENC_CP437);
+    if (idx < 0) idx = zip_dir_add(w, name.c_str(), ZIP_FL_ENC_CP437);
+    if (idx < 0) Fail(w, item.host_path);
+    return static_cast<zip_uint64_t>(idx);
+  }
+
+  static void CopyTimeAndMode(zip_t* w, zip_uint64_t idx, const AddItem& item,
+                              const struct stat& st) {
+    // The time is set by hand from the host file, passed through the same DosStampOf that Load
+    // uses for listing.
+    DosStamp s = DosStampOf(st.st_mtime);
+    zip_file_set_dostime(w, idx, s.time, s.date, 0);
+    if (zip_file_set_external_attributes(w, idx, 0, ZIP_OPSYS_UNIX, ExternalAttributes(st)) < 0)
+      Fail(w, item.host_path);
+  }
+
   // Fills members_ and comment_ from the open handle. It appends to members_, so Write clears both
   // before calling it again.
   void Load() {
@@ -240,14 +324,14 @@
           unsigned type = mode & 0170000;
           // Types other than a plain file or directory, such as a symbolic link (0120000), are
           // marked special. Type 0 means that no type was stored and counts as plain.
-          if (type != 0 && type != 0100000 && type != 0040000) m.is_special = true;
-          if (type == 0040000) m.is_dir = true;
-          m.dos_attrib = (mode & 0200) ? 0x20 : 0x21;
+          if (type != 0 && type != kModePlainFile && type != kModeDirectory) m.is_special = true;
+          if (type == kModeDirectory) m.is_dir = true;
+          m.dos_attrib = DosAttribOfMode(mode);
         } else {
           // For other systems the low byte holds DOS attributes; the mask keeps the six defined
-          // bits, and 0x10 is the directory bit.
+          // bits.
           m.dos_attrib = static_cast<std::uint8_t>(attr & 0x3F);
-          if (attr & 0x10) m.is_dir = true;
+          if (attr & kDosDirectory) m.is_dir = true;
         }
       }
       // Some archivers set no directory attribute, so a trailing slash in the name counts as well.
